When the window check finds a badly drawn control, the failure message names the control but the saved screenshot gives no hint of where it is. In a crowded dialog that is hard to track down. The picture of a faulty page should show which controls the faults are about, and pictures of faultless pages should stay plain.

`CheckWindow` saves a picture of each page and then compares the result of `LookFaults` with an empty list. A fault is only a string, built in the `say` lambda from `Name(w, text)` and a description. The lambda has the widget in hand, but the widget is lost once the string is made. Whoever reads the failure therefore has to match a name to a spot in the picture, and that is probably hardest where several controls of one class carry no text or id.

I let `LookFaults` hand back the widgets through an optional pointer that defaults to null, so a call that passes only the root still compiles and gets the same strings. `SavePicture` takes an optional list of controls to frame in red, empty by default. Returning a struct of string and widget would force every comparison against a vector of strings to change, for no gain. I also keep the plain save ahead of the checks and write the picture again only when there are faults. The checks then run in the same order as now. Because the second save uses the same name, a later faultless run overwrites the frames, and no outdated extra file stays behind.

The frame has to lie just outside the control, so that it does not cover the cut text it points at. For a control at 20, 30 that is 100 wide and 24 high, the rectangle starts at 19, 29 and measures 101 by 25. With a one-pixel pen its lines fall at x 19 and 120 and at y 29 and 54, right around the control. Today the same fault leaves an unmarked picture. `mapTo` gives positions relative to the window, which nested controls need, and the painter works in logical coordinates, so frames also line up at a scale of 1.5. For a control that reaches past the window, the outer part of the frame is clipped and the rest still shows.

An overlap is reported once, against the first of the two controls, so that one gets the frame while the message names the other. A control with two faults is framed twice in the same place, which does no harm. No expectation is loosened: the `EXPECT_EQ` on the faults stays, and a faultless page is still saved once, without frames. The painter must end before the pixmap is saved.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -76,9 +77,16 @@
     return scale.isEmpty() || scale == "1" ? QString() : "-x" + scale;
 }
 
-void SavePicture(QWidget& w, const QString& name)
-{
-    EXPECT_TRUE(w.grab().save(ScreenshotFolder() + "/" + name + ScaleSuffix() + ".png")) << name.toStdString();
+// framed: controls of w to draw a red frame around, just outside their edges.
+void SavePicture(QWidget& w, const QString& name, const std::vector<const QWidget*>& framed = {})
+{
+    QPixmap picture = w.grab();
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 1));
+    for (const QWidget* control : framed)
+        p.drawRect(QRect(control->mapTo(&w, QPoint(0, 0)), control->size()).adjusted(-1, -1, 0, 0));
+    p.end();
+    EXPECT_TRUE(picture.save(ScreenshotFolder() + "/" + name + ScaleSuffix() + ".png")) << name.toStdString();
 }
 
 // Room a control's text needs beyond the text itself, and what it has: 0 when it holds no
@@ -160,12 +168,14 @@
 
 // Everything in a window that would look broken: a text cut or elided, a control past
 // the edge of what holds it, a visible control lying over a sibling, a bar that had to
-// fold some of its items away.
-std::vector<std::string> LookFaults(const QWidget* root)
+// fold some of its items away. faulty, when given, takes the control of each fault.
+std::vector<std::string> LookFaults(const QWidget* root, std::vector<const QWidget*>* faulty = nullptr)
 {
     std::vector<std::string> faults;
     auto say = [&](const QWidget* w, const QString& text, const std::string& what) {
         faults.push_back(Name(w, text) + " " + what);
+        if (faulty)
+            faulty->push_back(w);
     };
     std::vector<const QWidget*> shown;
     for (const QWidget* w : root->findChildren<QWidget*>())
@@ -264,7 +274,11 @@
             picture += "-" + QString::number(page + 1);
         }
         SavePicture(window, picture);
-        EXPECT_EQ(LookFaults(&window), std::vector<std::string>{}) << at << " page " << page + 1;
+        std::vector<const QWidget*> faulty;
+        EXPECT_EQ(LookFaults(&window, &faulty), std::vector<std::string>{}) << at << " page " << page + 1;
+        // The picture of a faulty page shows where its faults are.
+        if (!faulty.empty())
+            SavePicture(window, picture, faulty);
     }
 }
 
